In the Mobile motorbike dialog, the left-hand search fields, their captions, the free text, the footer and the dialog height all carry separate hand-written coordinates. Putting one more search line into the left half means recalculating dozens of numbers in several tables, and one missed number leaves a caption away from its field or a field under the buttons. The vertical position of such a line should be settled in one spot, with its captions, everything below it in the left half, the footer and the dialog height following. The dialog must look exactly as it does today.

The left half of this form is a regular grid, but nothing in the code says so. The name stands at y 17, the category at 45, the make at 73, and so on in steps of 28 down to the damage list at 269. The free text at 297 continues the same series. Each of these numbers is written out in `kRows`, and a second time, reduced by ten, in `kLabels`.

Below the free text the same thing happens with other numbers. The rule line is at 315, the recipient box at 332, the four option boxes at 322 and 334, the buttons at 350, and the dialog is 372 units high. All of these depend on where the free text ends, yet each is a literal of its own, and they are spread over `kRows`, `kLabels` and `kSpec`.

The cost shows when a search line is put in, for example directly below make and model. Thirteen fields from `kYearFrom` to `kDamage` have to move by 28, and so do nine captions from "Erstzulassung (von/bis)" to "Unfall / Beschädigt". The free text, the recipient, their two captions, the four option boxes, the rule line, the buttons and the height come on top. That makes 33 numbers for one new line, and the compiler objects to none of them if it is wrong.

I therefore want the order of the lines to be the thing that is written down, and the coordinates to follow from it. An unscoped enumeration `FormLine` lists the lines from the top, starting with `kNameLine` and ending with `kFreeTextLine`. Its values count up from 0, so the position of a name in the list is its line number. Inserting a name renumbers everything after it, which is exactly the effect that has to be done by hand now.

`LeftField` turns a line into a place in the first column, and `SecondField` does so for the second column. Both compute the y value as 17 plus 28 times the line. `LeftField` takes a width, because the name and the category span both columns with 215 units and the free text spans the dialog with 445. `SecondField` needs none, since every field there has the default width of 100.

`CaptionOf` takes the place of a field and returns the place ten units above it. It does not copy the width of the field. The name box is 215 wide while "Agentenname" is 100, and the free text is 445 wide while "Freitext" is 100, so copying would change the labels. The range captions such as "Preis (von/bis)" go the other way: they are 215 wide above a field of 100. The width is therefore a parameter that defaults to 100.

The make gives a simple check. Today its list is `At(10, 73)` and its caption `At(10, 63)`. With the new helpers `kMakeLine` is 2, so `LeftField(kMakeLine)` gives x 10 and y 17 + 56 = 73, and `CaptionOf` gives 63. "Modell" uses `SecondField(kMakeLine)`, which leads to x 125 and y 63, again the present values.

The footer hangs on one constant, `kFooterTop`, which is the y of the free text plus 18. `kFreeTextLine` is 10, so the free text is at 297 and `kFooterTop` is 315, today's rule line. Adding 17 gives the recipient at 332, and adding 7 and 19 gives the option boxes at 322 and 334. Adding 35 gives the buttons at 350, and adding 57 gives the height of 372.

With one extra name after `kMakeLine`, `kFreeTextLine` becomes 11 and the free text moves to 325. The rule line then lands at 343, the recipient at 360, the buttons at 378, and the dialog is 400 high. Under the present lines the same insertion leaves all of these where they are until somebody edits each one. Under the new lines only the new field and its caption still have to be written.

`GridPlace`, which `Equipment` already uses, would be the obvious alternative. It fills a grid column by column from a running index, so a field in the second column would need its line number plus the number of rows. That suits a block of equal check boxes, but here most of the meaning lies in which line a field is on, and some fields span both columns. Two small functions with a named line read better in the table.

Another way would be to let each caption look up its field in `kRows` by control id. That would tie captions to fields just as well, but an id without a row would only show up at run time, and it would do nothing for the distance between the lines or for the footer. With constants and `constexpr` functions, a misspelt line name fails to compile. It also adds no dependence on initialisation order, since `kFooterTop` is a compile-time constant by the time `kSpec` uses it.

I leave the right half alone. Its controls are not on the 28-unit grid, and they do not need to move when a line is added on the left. There is one consequence worth a comment: taking a line out brings the free text up by 28, and its caption would then stand at 259, the height of the "AlterderAnzeige" list. Adding lines is safe, while removing one needs the right half rearranged as well, so the comment on `FormLine` says so.

For the rest of the program nothing changes. `Bindings()` and `DialogSpec()` still hand out tables with the same ids, rules, field names, initial entries and order, and every computed place equals the literal it replaces. The existing tests walk the binding table for its consistency and compare the shown fields with an agent, and neither of these depends on how a coordinate is spelt. No stored agent is affected, because places are not part of a record.

A test that wants to pin the layout can read it from the spec without opening a window. It should expect a height of 372, `buttonsY` of 350 and a rule line at y 315. It should also expect the row with id 1004 at 10, 73 and the label 2203 at 10, 63, which covers the caption rule. The label 2208 with a width of 215 and the label 2219 with a width of 100 are good extra cases, because they would catch a caption that wrongly takes over the width of its field.

@@ -40,27 +40,50 @@
 // The equipment boxes in two columns of five below "Ausstattung".
 constexpr Place Equipment(int n) { return GridPlace(At(240, 47, 100), 105, 10, 5, n); }
 
+// The lines of the left half, from the top. A line added here moves the fields and captions below
+// it, the footer and the dialog's height. The right half stands still, so with a line less the
+// free text would run into it.
+enum FormLine : int {
+  kNameLine, kCategoryLine, kMakeLine, kYearLine, kMileageLine, kPowerLine, kPriceLine, kEngineLine,
+  kFuelLine, kDamageLine, kFreeTextLine,
+};
+
+constexpr int kLeftX = 10;
+constexpr int kBothColumns = 215;  // the two columns of the left half and the gap between them
+constexpr int kFullWidth = 445;    // both halves of the form
+
+// A field in the first and in the second column of the left half.
+constexpr Place LeftField(FormLine line, int width = 100) { return At(kLeftX, 17 + 28 * line, width); }
+constexpr Place SecondField(FormLine line) { return At(125, 17 + 28 * line); }
+// The caption above a field; its width is its own, not the field's.
+constexpr Place CaptionOf(Place field, int width = 100) { return At(field.x, field.y - 10, width); }
+
+// The footer starts with the rule line below the free text; recipient, option boxes and buttons
+// are placed from there.
+constexpr int kFooterTop = LeftField(kFreeTextLine).y + 18;
+constexpr Place kRecipientPlace = At(kLeftX, kFooterTop + 17, 150);
+
 // The model is typed text here, so no model list has to follow the make. The radius is an ordinary
 // row with "kein" as its starting entry; the constructor gives postCode_ the same word, and the
 // two have to stay equal.
 const FieldBinding kRows[] = {
-    EditRow(kName, FieldRule::Name, "Agentname", At(10, 17, 215)),
-    ListRow(kCategory, FieldRule::ListOrAny, "Kategorie", {MotorbikeCategoryList()}, At(10, 45, 215)),
-    ListRow(kMake, FieldRule::Make, "Marke", {.build = MotorbikeMakes}, At(10, 73)),
-    EditRow(kModel, FieldRule::Text, "Model", At(125, 73)),
-    ListRow(kYearFrom, FieldRule::List, "EZvon", {.build = Years}, At(10, 101)),
-    ListRow(kYearTo, FieldRule::List, "EZbis", {.build = Years}, At(125, 101)),
-    NumberRow(kKmFrom, "kmvon", "genaukmvon", MotorbikeMileageFromList(), At(10, 129)),
-    NumberRow(kKmTo, "kmbis", "genaukmbis", MotorbikeMileageToList(), At(125, 129)),
-    NumberRow(kPowerFrom, "kwvon", "genaukwvon", MotorbikePowerFromList(), At(10, 157)),
-    NumberRow(kPowerTo, "kwbis", "genaukwbis", MotorbikePowerToList(), At(125, 157)),
-    NumberRow(kPriceFrom, "Preisvon", "genauPreisvon", PriceList(), At(10, 185)),
-    NumberRow(kPriceTo, "Preisbis", "genauPreisbis", PriceList(), At(125, 185)),
-    ListRow(kDisplacement, FieldRule::List, "Hubvon", {DisplacementList()}, At(10, 213)),
-    ListRow(kDrive, FieldRule::ListOrAny, "Aufbau", {DriveList()}, At(125, 213)),
-    ListRow(kFuel, FieldRule::List, "Kraftstoff", {MotorbikeFuelList()}, At(10, 241)),
-    ListRow(kGearbox, FieldRule::List, "Getriebe", {GearboxList()}, At(125, 241)),
-    ListRow(kDamage, FieldRule::List, "Unfallfahrzeug", {DamageList()}, At(10, 269), "Nicht anzeigen"),
+    EditRow(kName, FieldRule::Name, "Agentname", LeftField(kNameLine, kBothColumns)),
+    ListRow(kCategory, FieldRule::ListOrAny, "Kategorie", {MotorbikeCategoryList()}, LeftField(kCategoryLine, kBothColumns)),
+    ListRow(kMake, FieldRule::Make, "Marke", {.build = MotorbikeMakes}, LeftField(kMakeLine)),
+    EditRow(kModel, FieldRule::Text, "Model", SecondField(kMakeLine)),
+    ListRow(kYearFrom, FieldRule::List, "EZvon", {.build = Years}, LeftField(kYearLine)),
+    ListRow(kYearTo, FieldRule::List, "EZbis", {.build = Years}, SecondField(kYearLine)),
+    NumberRow(kKmFrom, "kmvon", "genaukmvon", MotorbikeMileageFromList(), LeftField(kMileageLine)),
+    NumberRow(kKmTo, "kmbis", "genaukmbis", MotorbikeMileageToList(), SecondField(kMileageLine)),
+    NumberRow(kPowerFrom, "kwvon", "genaukwvon", MotorbikePowerFromList(), LeftField(kPowerLine)),
+    NumberRow(kPowerTo, "kwbis", "genaukwbis", MotorbikePowerToList(), SecondField(kPowerLine)),
+    NumberRow(kPriceFrom, "Preisvon", "genauPreisvon", PriceList(), LeftField(kPriceLine)),
+    NumberRow(kPriceTo, "Preisbis", "genauPreisbis", PriceList(), SecondField(kPriceLine)),
+    ListRow(kDisplacement, FieldRule::List, "Hubvon", {DisplacementList()}, LeftField(kEngineLine)),
+    ListRow(kDrive, FieldRule::ListOrAny, "Aufbau", {DriveList()}, SecondField(kEngineLine)),
+    ListRow(kFuel, FieldRule::List, "Kraftstoff", {MotorbikeFuelList()}, LeftField(kFuelLine)),
+    ListRow(kGearbox, FieldRule::List, "Getriebe", {GearboxList()}, SecondField(kFuelLine)),
+    ListRow(kDamage, FieldRule::List, "Unfallfahrzeug", {DamageList()}, LeftField(kDamageLine), "Nicht anzeigen"),
     CheckRow(1045, "ABS", "ABS", Equipment(0)),
     CheckRow(1057, "Behinderten-Umbau", "Behindertengerecht", Equipment(1)),
     CheckRow(1125, "Elektrostarter", "Elektrostarter", Equipment(2)),
@@ -77,30 +100,30 @@
     EditRow(kPostCode, FieldRule::PostCode, "PLZ", At(366, 205, 60)),
     ListRow(kRadius, FieldRule::Radius, "PLZUmkreis", {RadiusList()}, At(240, 231), "kein"),
     ListRow(kAdAge, FieldRule::List, "AlterderAnzeige", {AdAgeList()}, At(240, 259), "1 Woche"),
-    EditRow(kFreeText, FieldRule::Text, "Freitext", At(10, 297, 445)),
-    EditRow(kRecipient, FieldRule::Recipient, "emailRecipient", At(10, 332, 150)),
-    CheckRow(kBalloon, "Ballon anzeigen", "DoShowBallon", At(170, 322, 100), "1"),
-    CheckRow(kSound, "Sound abspielen", "DoPlaySound", At(170, 334, 100), "1"),
-    CheckRow(kOnlyNew, "Nur neue Inserate anzeigen", "DoSearchOnlyNewAdverts", At(275, 322, 130)),
-    CheckRow(kSendMail, "Treffer als eMail versenden", "DoSendEmail", At(275, 334, 130)),
+    EditRow(kFreeText, FieldRule::Text, "Freitext", LeftField(kFreeTextLine, kFullWidth)),
+    EditRow(kRecipient, FieldRule::Recipient, "emailRecipient", kRecipientPlace),
+    CheckRow(kBalloon, "Ballon anzeigen", "DoShowBallon", At(170, kFooterTop + 7, 100), "1"),
+    CheckRow(kSound, "Sound abspielen", "DoPlaySound", At(170, kFooterTop + 19, 100), "1"),
+    CheckRow(kOnlyNew, "Nur neue Inserate anzeigen", "DoSearchOnlyNewAdverts", At(275, kFooterTop + 7, 130)),
+    CheckRow(kSendMail, "Treffer als eMail versenden", "DoSendEmail", At(275, kFooterTop + 19, 130)),
 };
 
 // The trailing true is set on the captions that stand over a whole group of controls, not over a
 // single field.
 const LabelBinding kLabels[] = {
-    {2201, "Agentenname", At(10, 7)},
-    {2202, "Kategorie", At(10, 35)},
-    {2203, "Marke", At(10, 63)},
-    {2204, "Modell", At(125, 63)},
-    {2205, "Erstzulassung (von/bis)", At(10, 91, 215)},
-    {2206, "Kilometerstand (von/bis)", At(10, 119, 215)},
-    {2207, "Leistung in kW (von/bis)", At(10, 147, 215)},
-    {2208, "Preis (von/bis)", At(10, 175, 215)},
-    {2209, "Hubraum (cm3)", At(10, 203)},
-    {2210, "Antriebsart", At(125, 203)},
-    {2211, "Kraftstoffart", At(10, 231)},
-    {2212, "Getriebeart", At(125, 231)},
-    {2213, "Unfall / Beschädigt", At(10, 259)},
+    {2201, "Agentenname", CaptionOf(LeftField(kNameLine))},
+    {2202, "Kategorie", CaptionOf(LeftField(kCategoryLine))},
+    {2203, "Marke", CaptionOf(LeftField(kMakeLine))},
+    {2204, "Modell", CaptionOf(SecondField(kMakeLine))},
+    {2205, "Erstzulassung (von/bis)", CaptionOf(LeftField(kYearLine), kBothColumns)},
+    {2206, "Kilometerstand (von/bis)", CaptionOf(LeftField(kMileageLine), kBothColumns)},
+    {2207, "Leistung in kW (von/bis)", CaptionOf(LeftField(kPowerLine), kBothColumns)},
+    {2208, "Preis (von/bis)", CaptionOf(LeftField(kPriceLine), kBothColumns)},
+    {2209, "Hubraum (cm3)", CaptionOf(LeftField(kEngineLine))},
+    {2210, "Antriebsart", CaptionOf(SecondField(kEngineLine))},
+    {2211, "Kraftstoffart", CaptionOf(LeftField(kFuelLine))},
+    {2212, "Getriebeart", CaptionOf(SecondField(kFuelLine))},
+    {2213, "Unfall / Beschädigt", CaptionOf(LeftField(kDamageLine))},
     {1321, "Ausstattung", At(240, 35), true},
     {1087, "Farbe", At(240, 115), true},
     {1085, "Suchergebnis eingrenzen", At(240, 185, 150), true},
@@ -110,8 +133,8 @@
     {2216, "Privat / Händlerinserate", At(345, 221)},
     {2217, "Alter der Anzeige", At(240, 249)},
     {2218, "Zustand", At(345, 249)},
-    {2219, "Freitext", At(10, 287)},
-    {1452, "E-Mail Empfänger", At(10, 322)},
+    {2219, "Freitext", CaptionOf(LeftField(kFreeTextLine))},
+    {1452, "E-Mail Empfänger", CaptionOf(kRecipientPlace)},
 };
 
 // The colour boxes below "Farbe".
@@ -125,7 +148,7 @@
     .caption = "Agent für Mobile (Motorrad)",
     .marketKey = dlg_mobile_motorrad::kMarketKey,
     .width = 465,
-    .height = 372,
+    .height = kFooterTop + 57,
     .fields = kRows,
     .labels = kLabels,
     .colourBoxes = kColourBoxes,
@@ -133,8 +156,8 @@
     .colourButtonPlace = At(228, 16, 12),
     .okX = 320,
     .cancelX = 390,
-    .buttonsY = 350,
-    .ruleLine = At(10, 315, 445),
+    .buttonsY = kFooterTop + 35,
+    .ruleLine = At(kLeftX, kFooterTop, kFullWidth),
 };
 
 }  // namespace
